The normalisation output tests let some wrong results through. A mean whose vertices all lie on the leaf passes even if it covers only a part of the blade. The output stack is checked directly only with both sinuses and peaks chosen. Nothing pins the class of a leaf longer than the last limit of a bin file, or a run in which no bin holds a leaf. The failing run is tried only in a folder without earlier results. Please cover these cases, and keep every existing check as strict as it is.

These tests are mostly good at saying what the output holds, and weaker at noticing what is missing from it or what should not be there. I want to close four such gaps: a mean that covers only part of a blade, landmarks that are not chosen, leaves outside every bin, and earlier files in the folder of a failing run. Each of them can hide a wrong result behind checks that still pass.

The first gap is in distanceToBlade. It walks over the vertices of the mean, takes for each one the smallest distance to a segment of the placed blade, and returns the largest of these. That measures in one direction only: it shows that the mean lies on the blade, but not that the blade is covered by the mean. The vertex count of 1000 does not help, because 1000 vertices can crowd onto a short stretch.

Take a blade that runs straight from (0, 0) to (100, 0), with a vertex at (50, 0), and a mean whose vertices all lie between (0, 0) and (50, 0). Every vertex of the mean is on the blade, so the present function returns 0, and 0 is below the limit of 0.01. Measured the other way, the blade vertex (100, 0) is 50 away from the nearest point of the mean. Half the blade is missing, and only the second direction shows it.

So I split the function. One part, placedBlade, builds the blade in the position of a mean: the junctions' middle at the origin and the apex on the positive x axis. The other part, largestDistance, takes a list of points and a line, and can be called in either direction. The code that finds the junctions and turns the contour stays as it is. I prefer this to a second function with its own search loop, because the two directions would then repeat the same arithmetic and could drift apart.

The two directions need different limits. From the mean to the blade, 0.01 stays, because every vertex of the mean should lie on the contour. From the blade to the mean, the contour has corners between two neighbouring vertices of the mean, and the straight line between those vertices cuts them off. That error is probably a pixel or two for 1000 vertices on a leaf drawn at this size. I choose 10, which leaves room for uneven spacing and still fails when a lobe or a side of the leaf is missing.

The start value of 1e9 in the inner loop has to survive the split. When the line has fewer than two vertices there is no segment, and the huge value then fails the caller's limit instead of passing as 0. It now protects both directions, so the comment has to speak of the line and not of the blade.

The second gap concerns AverageShapeStack. Its test of the slices builds the stack with sinuses and peaks both on. The class promises the sinus model only when sinuses are chosen, and the peak model only when both are. A stack that always made all five models would pass that test, although its description file would then list models that the user never asked for.

I therefore add a test that goes through two choices: neither landmark, and sinuses alone. The first must give 3 models and 3 items for one mean, the second 4 of each, and Primary Peak must be absent both times. I do not fix the number of sinus points without peaks. The running sums in the fixture describe landmarks that alternate between sinuses and peaks, and how they are shared out when peaks are off is a separate question. The test only asks whether a sinus item with points exists.

That test needs the same saved mean as the existing one, so its construction moves into a helper, saveArchedMean, which also gives back the segment counts. The vertices, the counts and the name mean.cv remain the same, and the existing expectations on positions keep their meaning. Copying the loop would be shorter to write now, but the vertex numbers and the counts belong together and should stand in one place.

The third gap is the bin file. The class matrix should give -1 to a leaf outside every bin, and a bin should hold the lengths above its lower limit up to and including its upper one. With box leaves of 10, 12.5, 14.0625 and 15.5 units and the limits 9, 12.5, 13, 15 and 15.2, the classes must be 1, 1, 3 and -1, and only bin 2 is empty below the highest occupied one. I read the classes from the matrix directly, because pictures on disk show which bins have a mean but not which leaf was dropped.

The same leaves with the limits 50 and 60 give the extreme case: no leaf falls into any bin. Then there is no highest occupied bin, so the list of empty bins must be empty too, and the run must warn that no mean shape was made and write no description, mean or picture. I join the text and the informative text of the box before I search them, so that the check rests on the message and not on which of the two labels carries it.

The fourth gap is the failing run. The present check places a folder where the description file goes and then expects no files at all, which shows that new files are removed. It does not show what happens to results that were there before. An implementation that overwrites an old mean and then deletes it during the clean-up would satisfy that check, and the user would lose the earlier result.

I add a second failing run to the same test, after the existing check, because the obstacle is already in place there. Two files with the names of the mean and the picture of a one-bin run are written first, each holding the word "earlier". After the failure the folder must list exactly these two files, and each must still hold that word. The list alone would not be enough, since a file that was overwritten and left behind has the right name and the wrong content.

All of this rests on behaviour that the classes already promise, so the program itself does not have to change. The part I watch most closely is the limit of 10, since it is the only number here that I estimate and do not derive. If a drawn leaf ever had a much longer outline, the distance between neighbouring vertices of the mean would grow with it, and the limit would have to be looked at again.

@@ -1,6 +1,7 @@
 // The average-shape output stack: the names of a run's files, the statement file read back by
 // the committed parser, the black pictures read by tiffinfo, the placed means and their
-// landmarks, and the mean of identical drawn leaves, which is that leaf, for every method.
+// landmarks, the mean of identical drawn leaves, which is that whole leaf, for every method, and
+// what stays out: landmarks not chosen, leaves outside every bin and the files of a failed run.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -110,11 +111,13 @@
   return std::hypot(ax + t * dx - px, ay + t * dy - py);
 }
 
-// The largest distance from a vertex of the mean to the blade of the leaf's contour item (the
-// stretch between its vertices nearest the junctions) placed as means are: the junctions'
-// middle at the origin, the vertex nearest the apex on the positive x axis.
-double distanceToBlade(const Curve<float>& mean, const Points& contour,
-                       const std::array<QPoint, 2>& junctions, std::pair<int, int> apex) {
+using PlacedPoints = std::vector<std::pair<double, double>>;
+
+// The blade of the leaf's contour item (the stretch between its vertices nearest the junctions)
+// placed as means are: the junctions' middle at the origin, the vertex nearest the apex on the
+// positive x axis.
+PlacedPoints placedBlade(const Points& contour, const std::array<QPoint, 2>& junctions,
+                         std::pair<int, int> apex) {
   // The strict comparison keeps the first of several equally near vertices. The contour must hold
   // at least one vertex, since index 0 is the starting guess and is returned for want of a better
   // one.
@@ -145,14 +148,28 @@
     blade.emplace_back(x * std::cos(angle) + y * std::sin(angle),
                        -x * std::sin(angle) + y * std::cos(angle));
   }
+  return blade;
+}
+
+// The x and y of the mean's vertices.
+PlacedPoints pointsOfMean(const Curve<float>& mean) {
+  PlacedPoints points;
+  for (int i = 0; i < mean.getNumVertices(); ++i) points.emplace_back(mean[i][0], mean[i][1]);
+  return points;
+}
+
+// The largest distance from one of the points to the open line through the vertices given. It
+// measures one way only: points crowded onto a part of the line are near it as well, so a caller
+// that wants two lines to agree asks in both directions.
+double largestDistance(const PlacedPoints& points, const PlacedPoints& line) {
   double worst = 0;
-  for (int i = 0; i < mean.getNumVertices(); ++i) {
-    // The start value survives when the blade has fewer than two vertices and thus no segment. The
+  for (const auto& point : points) {
+    // The start value survives when the line has fewer than two vertices and thus no segment. The
     // result is then huge and fails the caller's limit instead of passing as zero.
     double best = 1e9;
-    for (std::size_t k = 0; k + 1 < blade.size(); ++k)
-      best = std::min(best, segmentDistance(mean[i][0], mean[i][1], blade[k].first, blade[k].second,
-                                            blade[k + 1].first, blade[k + 1].second));
+    for (std::size_t k = 0; k + 1 < line.size(); ++k)
+      best = std::min(best, segmentDistance(point.first, point.second, line[k].first,
+                                            line[k].second, line[k + 1].first, line[k + 1].second));
     worst = std::max(worst, best);
   }
   return worst;
@@ -168,6 +185,21 @@
   for (int k = 0; k < s.getNumItems(); ++k)
     if (s.getItem(k)->getModel()->getName() == name) return pointsOf(*s.getItem(k));
   return {};
+}
+
+// Saves a 1000-vertex mean along y with x = 0 .. 400 as mean.cv in the folder, whose name ends with
+// "/": its apex, vertex 500, is at (400, 0). Gives the points of each segment between the
+// landmarks of the reference, which lie at 100 .. 900; 500 is the apex.
+Vector<int> saveArchedMean(const QString& folder) {
+  Curve<float> mean(3, 1000, 0, 0, true);
+  for (int k = 0; k < 1000; ++k) {
+    mean[k].setZeros();
+    mean[k][0] = float(k <= 500 ? 0.8 * k : 0.8 * (1000 - k));
+    mean[k][1] = float(0.2 * (k - 500));
+  }
+  // save() is given the name without its ending; the file written is mean.cv.
+  mean.save((folder + "mean").toStdString(), true);
+  return Vector<int>(std::vector<int>{100, 100, 100, 200, 200, 100, 100, 100});
 }
 
 }  // namespace
@@ -199,17 +231,7 @@
 
 TEST(AverageShapeStackSlices, HoldTheMeanItsJunctionsApexAndAlternatingLandmarks) {
   const QString folder = testFolder() + "/";
-  // A 1000-vertex mean along y with x = 0 .. 400: its apex, vertex 500, at (400, 0).
-  Curve<float> mean(3, 1000, 0, 0, true);
-  for (int k = 0; k < 1000; ++k) {
-    mean[k].setZeros();
-    mean[k][0] = float(k <= 500 ? 0.8 * k : 0.8 * (1000 - k));
-    mean[k][1] = float(0.2 * (k - 500));
-  }
-  // save() is given the name without its ending; the file read below is mean.cv.
-  mean.save((folder + "mean").toStdString(), true);
-  // Landmarks of the reference at 100 .. 900; 500 is the apex.
-  const Vector<int> counts(std::vector<int>{100, 100, 100, 200, 200, 100, 100, 100});
+  const Vector<int> counts = saveArchedMean(folder);
   for (bool palmate : {false, true}) {
     LandmarkStack host;
     TestManager creator(host);
@@ -256,11 +278,39 @@
   }
 }
 
+TEST(AverageShapeStackSlices, LeaveOutTheLandmarksThatAreNotChosen) {
+  const QString folder = testFolder() + "/";
+  const Vector<int> counts = saveArchedMean(folder);
+  for (bool sinuses : {false, true}) {
+    LandmarkStack host;
+    TestManager creator(host);
+    EventLog events;
+    AverageShapeStack output(creator, "leaves_norm_cl_ho_1", folder.toStdString(), sinuses, false,
+                             false);
+    Stack& stack = output.getStack();
+    // Contour, petiole and apex are always there; the sinuses come fourth.
+    const int kinds = sinuses ? 4 : 3;
+    EXPECT_EQ(stack.getNumModels(), kinds);
+    EXPECT_EQ(events.count("model"), kinds);
+    EXPECT_EQ(stack.findModel("Primary Sinus") >= 0, sinuses);
+    EXPECT_LT(stack.findModel("Primary Peak"), 0);
+    output.addMean(1, (folder + "mean.cv").toStdString(), counts, 1);
+    EXPECT_EQ(events.count("item"), kinds);
+    ASSERT_EQ(stack.getNumSlices(), 1);
+    EXPECT_EQ(stack.getSlice(0)->getNumItems(), kinds);
+    EXPECT_EQ(itemOf(stack, 0, "Contour").size(), 1000u);
+    EXPECT_EQ(itemOf(stack, 0, "Petiole").size(), 2u);
+    EXPECT_EQ(itemOf(stack, 0, "Apex").size(), 1u);
+    EXPECT_EQ(itemOf(stack, 0, "Primary Sinus").empty(), !sinuses);
+  }
+}
+
 TEST(NormalizationOutput, EachMethodAveragesIdenticalLeavesIntoThatLeaf) {
   DrawnLeaves leaves(4, true);
   ZRNStack& stack = leaves.stack.get();
   const LeafDrawing leaf = leaves.set.draw(0);
-  const Points contour = outlinePoints(leaf);
+  const PlacedPoints blade =
+      placedBlade(outlinePoints(leaf), leaf.getJunctions(), pointOf(leaf.getApex()));
   NormalizationProcess probe;
   probe.setStack(stack);
   // The measured length of a leaf, cut to a whole number, is later written as both target lengths,
@@ -305,8 +355,11 @@
       // The leaves were placed with pixel width 1, so contour pixels and the units of the mean are
       // the same and need no scaling. The mean of equal curves is that curve again, which is why
       // the limit can be this tight.
-      EXPECT_LT(distanceToBlade(curve, contour, leaf.getJunctions(), pointOf(leaf.getApex())), 0.01)
-          << mean.toStdString();
+      const PlacedPoints averaged = pointsOfMean(curve);
+      EXPECT_LT(largestDistance(averaged, blade), 0.01) << mean.toStdString();
+      // The other way round the mean has to reach every part of the blade. The limit is wider,
+      // because the line between two vertices of the mean cuts the corners of the contour there.
+      EXPECT_LT(largestDistance(blade, averaged), 10) << mean.toStdString();
     }
   }
 }
@@ -459,6 +512,47 @@
             (QStringList{"box_norm_cl_ud_3_01.tif", "box_norm_cl_ud_3_03.tif"}));
 }
 
+TEST(NormalizationOutput, LeavesOutsideEveryBinOfTheFileBelongToNoMean) {
+  // Blades of 10, 12.5, 14.0625 and 15.5 units.
+  LandmarkStack stack(4);
+  stack.get().setName("box");
+  const float widths[] = {0.1f, 0.125f, 0.140625f, 0.155f};
+  for (int i = 0; i < 4; ++i) placeBoxLeaf(stack.get(), i, {}, {}, widths[i]);
+  const QString folder = testFolder();
+  NormalizationProcess::Settings settings = settingsFor(BinExtremityFile, folder);
+  settings.binFile = (folder + "/bins.txt").toStdString();
+  NormalizationProcess process;
+  process.setStack(stack.get());
+  // The second leaf lies on the upper limit of bin 1 and the last one above the highest limit.
+  std::ofstream(settings.binFile) << "9\n12.5\n13\n15\n15.2\n";
+  const Matrix<float> classes = process.runBuildFileClasses(settings.binFile);
+  ASSERT_EQ(classes.getSize1(), 5);
+  ASSERT_EQ(classes.getSize2(), 4);
+  const float expected[] = {1, 1, 3, -1};
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_NEAR(classes[1][j], 100 * widths[j], 1e-3) << "leaf " << j + 1;
+    EXPECT_EQ(classes[3][j], expected[j]) << "leaf " << j + 1;
+  }
+  EXPECT_EQ(NormalizationProcess::emptyBins(classes), std::vector<int>{2});
+
+  // Limits above every blade: no bin is occupied, so none counts as an empty one below it.
+  std::ofstream(settings.binFile) << "50\n60\n";
+  EXPECT_TRUE(
+      NormalizationProcess::emptyBins(process.runBuildFileClasses(settings.binFile)).empty());
+  ModalAnswers answers;
+  QString warning;
+  answers.push([&](QWidget& modal) {
+    auto& box = dynamic_cast<QMessageBox&>(modal);
+    warning = box.text() + " | " + box.informativeText();
+    box.accept();
+  });
+  testing::internal::CaptureStdout();
+  process.run(settings);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(warning.contains("No mean shape was made")) << warning.toStdString();
+  EXPECT_TRUE(QDir(folder).entryList({"*.sdf", "*.cv", "*.tif"}).isEmpty());
+}
+
 TEST(NormalizationOutput, RefusesNamesThatLeaveTheFolderAndFailsOnFilesItCannotWrite) {
   LandmarkStack stack(1);
   placeBoxLeaf(stack.get(), 0);
@@ -506,6 +600,20 @@
   // QDir::Files leaves out the folder made above, so an empty list means that no picture or mean
   // curve remains.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+  // The same failure over the mean and the picture of an earlier run: both stay as they were.
+  const QStringList earlier{"box_mean_cl_ho_1_00.cv", "box_norm_cl_ho_1_01.tif"};
+  for (const QString& name : earlier)
+    std::ofstream((folder + "/" + name).toStdString()) << "earlier";
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(process.run(settingsFor(AutomaticBins, folder)), FileWriteError);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(answers.messages().isEmpty());
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), earlier);
+  for (const QString& name : earlier) {
+    QFile file(folder + "/" + name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_EQ(file.readAll(), "earlier") << name.toStdString();
+  }
 }
 
 TEST(NormalizationHost, TheModuleRunFromItsPageDeliversTheStackAndAnnouncesItsItems) {
